A cancel that arrives while a render is still getting ready goes unnoticed. With a late start in a stream that can only be read forward, moving to that start can take long or stall, and the source is not told to stop until it is over. Make a cancel take effect during that move too, and have the run end as "interrupted", whatever error the stopped source gives. A run that keeps its output on a cancel but has not rendered a frame yet should also say "interrupted", instead of claiming there is no sound.

RunPipeline calls run.Start() on the calling thread and creates the thread that reacts to a cancel only afterwards. That thread, named "orvel-watch", is the only code here that turns the cancel flag into source.Stop(). While Start works, nobody is looking at the flag, and Start itself does not read it in the lines that prime the engine and go on to place the source.

That matters because Start is not always short. It primes the engine through PrimeFrom and then moves the source to the plan's start. AudioSource documents that a stream of unknown length can only go forward, decoding and dropping what lies between, so a start of 600 seconds in such a stream means pulling ten minutes of sound through the decoder. If the stream stalls on the way, the wait lasts as long as the source allows.

Take that plan with start at 600 and a cancel two seconds into the move. Under the present lines the flag is set, no watcher exists, and Start carries on to the end. If it succeeds, the threads are started only for the run to come out as "interrupted" in Outcome. If it fails, RunPipeline returns the source's own error, which hides the fact that the user asked for the stop. With the new lines the watcher sees the flag within about 20 milliseconds and calls Stop, which by its contract ends waiting calls, and Start returns "interrupted".

The second weakness is in Outcome. The cancel check there is skipped when plan_.keepOnCancel is set, so a run that was cancelled before its first frame falls through to the made_ == 0 branch. For a live source started at 0 and cancelled before any sound arrived, the present message is the source's name followed by ": no sound at 0.000000 s". That reads like a fault of the capture, when the user simply stopped it. There is no output to keep in that case, so "interrupted" is the honest answer.

I put both decisions into one predicate, Interrupted(): the run is cancelled, and either a cancel discards the output or no frame has been made. In Start made_ is still 0, so the predicate equals the flag there. In Outcome it keeps the present result for a run without keepOnCancel. It also leaves a run with keepOnCancel and at least one frame on its way to finishing the output.

The predicate reads made_, which is a plain int64_t that the producer writes. It is therefore safe only before the producer starts and after it has been joined, and Start and Outcome are exactly those two moments. I say so in the comment, because it would be tempting to call it from the code that hands frames to the sink while the producer is running, and that would be a data race.

The simplest way to cover Start would be to move the existing std::thread above the call. But RunPipeline returns early when Start fails, and a joinable std::thread that is destroyed terminates the program. Every early return would then need its own shutdown lines. A small class whose destructor ends and joins its thread removes that trap, so I introduce CancelWatch and construct it right before run.Start().

The flag is a bare std::atomic<bool> owned by the caller, and setting it notifies nobody, so polling has to stay. I keep the 20 millisecond interval. The end of the watch is different, because this code controls it: a condition variable wakes the thread as soon as End() is called. Today the watcher may sleep out the rest of its 20 milliseconds before watcher.join() returns, so a short render also stops paying that small delay.

The loop repeats Stop for as long as the watch lasts, where the present thread calls it once. The reason is a race between the check in Start and the seek. The flag may be set and Stop called just after Start has looked, and a seek that begins then probably sets the source going again. One Stop would be lost in that case; the next one, 20 milliseconds later, is not. Two calls to Stop are already allowed for, since the interface lets it come from any thread.

The loop checks the flag before it looks at done_. That order preserves something the present code has: after its polling loop it tests cancel once more and stops the source even if the run is already done. With the new order, a cancel noticed at the same time as End() still reaches the source, and a flag that is set before the run begins is acted on without waiting for the first interval.

I also move the end of the watch behind producer.join(). At present watcher.join() comes first, so if the sink fails while the producer is waiting for sound, a cancel that comes after that join no longer reaches the source, and the run waits until the source gives up by itself. Keeping the watch alive until the producer has finished closes that window. End() still comes before run.Outcome, so finishing the output is not watched, just as now.

In Start I split off the placing of the sound as SeekToStart, which keeps its early return for live sources and for a start at or before 0. Start now consults the predicate before priming, before placing and at the end. The last check comes before the placing's status is returned, so an error that the stopped source produced gives way to "interrupted". Without a cancel, the priming, the placing and any error from it come in the same order as before.

One limit remains. PrimeFrom reads ahead through a second reader that it gets from AudioSource::Reopen, and stopping source_ does not stop that reader. A cancel during priming is therefore seen when PrimeFrom returns, and the move to the start is then skipped. Priming covers at most kPrimeSeconds of sound, which is 8 seconds of it, so I leave its interface alone.

A test should use a fake source whose Seek blocks until Stop is called and then returns an error, set the flag from another thread, and expect "interrupted" without any frame reaching the sink. A second should cancel a live fake before its first sound with keepOnCancel set and expect the same message. A third should cancel with keepOnCancel after some frames and check that the sink is still finished. Last, a seek that fails without a cancel must still return its own error.

@@ -76,6 +76,49 @@
     const int64_t frame = std::max(1, av_image_get_buffer_size(format, width, height, 1));
     return static_cast<size_t>(std::clamp<int64_t>(kQueuedBytes / frame, 2, 6));
 }
+
+// Stops the source when the run is cancelled, so that a call waiting for sound (a live source, a
+// stalled stream, a stream read forward to the plan's start) comes back at once. Watches on a
+// thread of its own, from its construction until End() or its destruction.
+class CancelWatch {
+  public:
+    CancelWatch(AudioSource& source, const std::atomic<bool>& cancel)
+        : source_(source), cancel_(cancel), thread_([this] { Watch(); }) {}
+    ~CancelWatch() { End(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // The flag wakes nobody, so it is polled. Stop is repeated while the watch lasts: a Seek
+    // that begins just after one Stop may set the source going again.
+    void Watch() {
+        NameThisThread("orvel-watch");
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (cancel_) source_.Stop();
+            if (done_) return;
+            wake_.wait_for(lock, kPoll, [&] { return done_; });
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kPoll{20};
+
+    AudioSource& source_;
+    const std::atomic<bool>& cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 // One run's threads and what they share: the producer (the engine's pictures, scaled, with each
 // frame's sound), compositing when asked for, and the sink on the calling thread.
@@ -110,6 +153,10 @@
     // closed by the sink).
     bool Frame(int64_t n);
     void PushLastIfShort();
+    Status SeekToStart();
+    // Whether a cancel leaves the run without an output: it discards what was made, or nothing
+    // was made yet. Reads made_, so only before the producer starts or after it has ended.
+    bool Interrupted() const { return cancel_ && (!plan_.keepOnCancel || made_ == 0); }
 
     Engine& engine_;
     Scaler& scaler_;
@@ -129,12 +176,21 @@
     FrameQueue queue, composed;
 };
 
+// Readies the engine and the source for frame 0. A cancel skips what is still to do, and is then
+// the failure returned, whatever the stopped source made of it.
+Status Run::Start() {
+    if (plan_.seconds >= 0) soundEnd_ = FrameIndex(plan_.seconds);
+    if (!Interrupted()) PrimeFrom(source_, engine_, plan_.start);
+    Status placed;
+    if (!Interrupted()) placed = SeekToStart();
+    if (Interrupted()) return Fail("interrupted");
+    return placed;
+}
+
 // Places the sound: a file's frame shows the window centred on its moment, so reading starts
 // half a window before the start; a live source's frame shows the window that ends at its
 // moment, the newest sound.
-Status Run::Start() {
-    if (plan_.seconds >= 0) soundEnd_ = FrameIndex(plan_.seconds);
-    PrimeFrom(source_, engine_, plan_.start);
+Status Run::SeekToStart() {
     if (source_.live() || plan_.start <= 0) return {};
     const int64_t startFrame = FrameIndex(plan_.start);
     const int64_t first =
@@ -249,7 +305,7 @@
     if (!delivered) return delivered.error();
     if (producerError_) return *producerError_;
     if (composeError_) return *composeError_;
-    if (cancel_ && !plan_.keepOnCancel) return Fail("interrupted");
+    if (Interrupted()) return Fail("interrupted");
     if (made_ == 0) {
         if (sourceError_) return *sourceError_;
         return Fail(source_.name() + ": no sound at " + std::to_string(plan_.start) + " s");
@@ -289,19 +345,13 @@
                        plan.threads.threads);
     if (!scaler) return scaler.error();
     Run run(**engine, *scaler, source, plan, sink, cancel);
+    // From before the start, which may have a long way to read, until the producer has ended.
+    CancelWatch watch(source, cancel);
     if (Status s = run.Start(); !s) return s.error();
 
     std::thread producer([&] {
         NameThisThread("orvel-render");
         run.Produce();
-    });
-    // A cancel also stops the source, so that a reader waiting for sound (a live source, a
-    // stalled stream) comes back at once.
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        NameThisThread("orvel-watch");
-        while (!done && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (cancel) source.Stop();
     });
     std::thread compositing;
     if (plan.compositor)
@@ -312,10 +362,9 @@
 
     RenderOutcome outcome;
     const Status delivered = run.Deliver(progress, outcome);
-    done = true;
-    watcher.join();
     if (compositing.joinable()) compositing.join();
     producer.join();
+    watch.End();  // only now: the producer may have been waiting for sound until a cancel
     return run.Outcome(delivered, outcome);
 }
 
